WebBrowser_Navigate silently loses the address when the browser is not embedded yet. An engine may report success from Embed and finish embedding during later WebBrowser_Process steps, so a caller that embeds and then navigates can end up with an empty window and no sign of why. The last address given before the browser is embedded should open by itself, once, after a WebBrowser_Process step that finds the browser embedded. A later Navigate replaces it, and one with a NULL url just cancels it. Unembedding or releasing the browser, or shutting down, must forget it.

WebBrowser_Navigate asks the engine's IsEmbedded through WebBrowser_Embedded and returns at once when the answer is 0. The function is void, so the caller learns nothing. Meanwhile, the comment in WebBrowser_Embed says that success need not mean embedded yet, because an engine may finish during later Process steps. Together these two facts leave a gap: a caller can embed successfully, navigate straight away, and have the address thrown away.

The skin window code uses this same facade: it calls WebBrowser_Embed, WebBrowser_Process and WebBrowser_Navigate on window->Browser. Whether it waits for WebBrowser_IsEmbedded before navigating still has to be checked. If it already repeats the navigation itself, a page could be opened twice, which is probably harmless but worth knowing. Either way, the rule "embed, wait, then navigate" is easy to miss, and breaking it produces a blank window with no error.

Suppose Embed answers 1, IsEmbedded still answers 0, and the caller navigates to "about:blank". Today the gate returns before the Navigate slot, and when a later Process step completes the embedding, nothing remembers the address. With the new behaviour, the first call stores a copy of 12 bytes, which is 11 characters and the NUL. The next WebBrowser_Process runs the engine's step, sees IsEmbedded answer 1, and passes "about:blank" to the Navigate slot once. The caller still gets the result of the Process slot.

I want to hold only the navigation, not the other gated calls. Replaying old key presses or mouse moves after a delay would be wrong, because they describe a moment that has passed. An address is different: it is a wish about the final state, and only the latest one matters. So I keep at most one page per browser, and a newer call replaces it. If the caller asks for "a.html" and then "b.html" before embedding completes, only "b.html" reaches the engine.

WebBrowser_Process is the natural place to open the page. It is deliberately not gated, precisely because embedding may complete in those steps. I considered opening the page at the end of WebBrowser_Embed, but that would miss the engines that finish later, which are the ones causing the problem. A browser that embeds immediately after an early Navigate is also covered, since its next Process step finds the held page. Rejecting the call with an error code is not an option either, because it would change the signature of a public function.

The facade serves any number of browsers, so a single static slot would let one window overwrite another's address. I use a small linked list keyed by the WebBrowser pointer. The url belongs to the caller and may not outlive the call, so it has to be copied. MEMORY_ALLOC and MEMORY_FREE from the core fit here: allocation never gives NULL, and the block size needed for the free is stored beside the text. The facade is used from the main thread only, so the list needs no lock.

The list must never keep a page for a browser that is gone, because a new instance could receive the same address in memory and open a stranger's page. WebBrowser_ReleaseInstance therefore drops the held page before it calls the slot, which clears the caller's pointer. It reads *browser only when browser itself is not NULL, so a NULL handle still goes to the engine as it does now. WebBrowser_Unembed drops the page before its gate, so that closing a browser which never finished embedding also cancels the pending address.

Shutdown clears whatever remains. I do this after the engine's own Shutdown slot has run, since that slot may still call the facade and could in theory hold another page. The early return without a table can stay as it is, because WebBrowser_Navigate is fatal without a table and so nothing can be held then.

Reentrancy needs some care in WebBrowser_Process. The engine's step may run callbacks that close the window, in which case the browser pointer is dead when the slot returns. Looking at the held list first solves this: a release or shutdown through the facade has already removed the entry, and the lookup compares pointer values without reading the browser. IsEmbedded is asked only when a page is still held. This also means that a Process call with nothing held makes no additional engine call.

To open the page I take it off the list and then go through WebBrowser_Navigate, so the gate and the existing log line apply in the usual way, and the line appears when the address really reaches the engine. Removing the entry first keeps the text alive while the slot uses it, even if the engine calls back into the facade. A direct Navigate on an embedded browser also drops any held page. Otherwise an older address could overwrite the newer one at the next Process step.

A NULL url needs a decision. For an embedded browser the engine keeps receiving the NULL itself, as today. Before embedding there is no text to copy, so such a call is not passed on later, but it still counts as the latest call and cancels an earlier address. A few comments would become false, namely the ones saying that navigation is dropped while not embedded, so they change together with the behaviour.

Tests with a fake table should pin down that a Navigate while IsEmbedded answers 0 reaches no slot, that a Process step which still finds 0 keeps the page, and that the first step finding 1 delivers the exact text once. Further cases are the last of two addresses winning, two browsers keeping separate pages, and no delivery after Unembed, ReleaseInstance or Shutdown. One case should check that WebBrowser_Process returns the slot's own 0 or 1 even when it opens a page.

@@ -3,16 +3,66 @@
 #include "browser/webbrowser.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "core/core.h"
 
 // Passes browser calls on to whichever engine table WebBrowser_Init stored, so callers never name
 // an engine. Navigation, sizing, input, edit and event calls first ask the table's IsEmbedded and
-// are dropped, not queued, when it answers 0. Instance, paint callback and Process calls skip that
-// gate, because they are needed before a browser is embedded. The table pointer and the log flag
-// are shared by the whole process: Init sets both and Shutdown clears both.
+// are dropped, not queued, when it answers 0. The one exception is the last Navigate, which is held
+// until WebBrowser_Process finds the browser embedded. Instance, paint callback and Process calls
+// skip that gate, because they are needed before a browser is embedded. The table pointer, the log
+// flag and the held pages are shared by the whole process: Shutdown clears them all.
 static const WebBrowserInterface *ActiveTable = NULL;
 static int DebugEnabled = 0;
+
+// The address a browser was sent to before it was embedded; at most one per browser.
+typedef struct WebBrowserHeldPage {
+    struct WebBrowserHeldPage *Next;
+    WebBrowser *Browser;  // only compared, never read through
+    char *Url;
+    int32_t UrlSize;  // with the NUL
+} WebBrowserHeldPage;
+
+static WebBrowserHeldPage *HeldPages = NULL;
+
+// The link that points to the browser's held page; it holds NULL when there is none.
+static WebBrowserHeldPage **WebBrowser_FindHeldPage(WebBrowser *browser) {
+    WebBrowserHeldPage **link = &HeldPages;
+    while (*link != NULL && (*link)->Browser != browser)
+        link = &(*link)->Next;
+    return link;
+}
+
+// Takes the page off the list; the caller frees it. NULL when there is none.
+static WebBrowserHeldPage *WebBrowser_TakeHeldPage(WebBrowser *browser) {
+    WebBrowserHeldPage **link = WebBrowser_FindHeldPage(browser);
+    WebBrowserHeldPage *page = *link;
+    if (page != NULL)
+        *link = page->Next;
+    return page;
+}
+
+static void WebBrowser_FreeHeldPage(WebBrowserHeldPage *page) {
+    if (page == NULL)
+        return;
+    MEMORY_FREE(page->Url, page->UrlSize, MEMORY_HEAP);
+    MEMORY_FREE(page, sizeof(*page), MEMORY_HEAP);
+}
+
+// Replaces the browser's held page; a NULL url only forgets the earlier one.
+static void WebBrowser_HoldPage(WebBrowser *browser, const char *url) {
+    WebBrowser_FreeHeldPage(WebBrowser_TakeHeldPage(browser));
+    if (url == NULL)
+        return;
+    WebBrowserHeldPage *page = (WebBrowserHeldPage *)MEMORY_ALLOC(sizeof(*page), MEMORY_HEAP);
+    page->Browser = browser;
+    page->UrlSize = (int32_t)strlen(url) + 1;
+    page->Url = (char *)MEMORY_ALLOC(page->UrlSize, MEMORY_HEAP);
+    memcpy(page->Url, url, (size_t)page->UrlSize);
+    page->Next = HeldPages;
+    HeldPages = page;
+}
 
 // Fatal "Pointer is NULL" at the caller's line when no table is active.
 #define WEBBROWSER_TABLE() (CLASS_CHECK_POINTER(ActiveTable), ActiveTable)
@@ -47,6 +97,8 @@
     // Runs while the table is still active, so facade calls the engine makes during its shutdown
     // still find it. Clearing the pointer first would make them fatal.
     ActiveTable->Shutdown();
+    while (HeldPages != NULL)
+        WebBrowser_FreeHeldPage(WebBrowser_TakeHeldPage(HeldPages->Browser));
     ActiveTable = NULL;
     DebugEnabled = 0;
     return 1;
@@ -72,8 +124,8 @@
     if (DebugEnabled)
         Debug_Printf("WebBrowser - Embed\n");
     // Success need not mean embedded yet, since an engine may finish during later Process steps.
-    // While IsEmbedded still answers 0, a Navigate is dropped and a second Embed reaches the
-    // engine again.
+    // While IsEmbedded still answers 0, a Navigate is held for WebBrowser_Process and a second
+    // Embed reaches the engine again.
     return table->Embed(browser, window, windowConfig);
 }
 
@@ -83,6 +135,8 @@
 
 int WebBrowser_Unembed(WebBrowser *browser) {
     const WebBrowserInterface *table = WEBBROWSER_TABLE();
+    // Before the gate, so that closing a browser that never got embedded cancels its page too.
+    WebBrowser_FreeHeldPage(WebBrowser_TakeHeldPage(browser));
     if (!WebBrowser_Embedded(table, browser))
         return 1;
     if (DebugEnabled)
@@ -90,12 +144,16 @@
     return table->Unembed(browser);
 }
 
-// The slot's result is dropped, so the caller can't tell a dropped or failed navigation from a
+// The slot's result is dropped, so the caller can't tell a held or failed navigation from a
 // good one; ask WebBrowser_IsEmbedded first if it matters.
 void WebBrowser_Navigate(WebBrowser *browser, const char *url) {
     const WebBrowserInterface *table = WEBBROWSER_TABLE();
-    if (!WebBrowser_Embedded(table, browser))
-        return;
+    if (!WebBrowser_Embedded(table, browser)) {
+        WebBrowser_HoldPage(browser, url);
+        return;
+    }
+    // An older held page must not replace this one at the next Process step.
+    WebBrowser_FreeHeldPage(WebBrowser_TakeHeldPage(browser));
     // Only the log line replaces a NULL url with empty text; the engine gets the NULL itself.
     if (DebugEnabled)
         Debug_Printf("WebBrowser - Navigate - %s\n", url ? url : "");
@@ -293,7 +351,17 @@
 // Not gated: an engine may complete its embedding in these steps, and a gate would then keep it
 // from ever finishing.
 int WebBrowser_Process(WebBrowser *browser) {
-    return WEBBROWSER_TABLE()->Process(browser);
+    const WebBrowserInterface *table = WEBBROWSER_TABLE();
+    int result = table->Process(browser);
+    // The step may have released the browser or shut the facade down. Both forget the held page,
+    // so the browser is used again only while a page is still held for it.
+    if (*WebBrowser_FindHeldPage(browser) == NULL || !WebBrowser_Embedded(table, browser))
+        return result;
+    // Off the list first, so the text stays valid whatever the engine calls from its slot.
+    WebBrowserHeldPage *page = WebBrowser_TakeHeldPage(browser);
+    WebBrowser_Navigate(browser, page->Url);
+    WebBrowser_FreeHeldPage(page);
+    return result;
 }
 
 // The slot's result is dropped, so the caller sees the outcome only through *browser.
@@ -303,7 +371,11 @@
 
 // Does not unembed first; the caller keeps that order.
 void WebBrowser_ReleaseInstance(WebBrowser **browser) {
-    WEBBROWSER_TABLE()->ReleaseInstance(browser);
+    const WebBrowserInterface *table = WEBBROWSER_TABLE();
+    // A later instance may get the same address and must not inherit the page.
+    if (browser != NULL)
+        WebBrowser_FreeHeldPage(WebBrowser_TakeHeldPage(*browser));
+    table->ReleaseInstance(browser);
 }
 
 int WebBrowser_RunMessageLoop(void) {
